RealListenerTest.EveryReaderSeesItAlike fails on a machine without lsof, although it already treats lsof as optional when comparing ports. The checks on a process that /proc refuses should hold there too, so that a missing optional tool does not look like a broken resolver.

The test already accepts that lsof may be absent: it compares the LsofPortDiscovery rows only when findExecutable(kLsofPaths) finds something. The later block forgets this. There a ProcessResolver reads a root whose entry for the listener is refused, and both expectations demand workDir unconditionally. ProcessResolver falls back to lsof for working directories that /proc will not give, so with no lsof nothing can supply that folder, and the checks fail without any fault in the resolver.

Take the listener's pid on a machine with neither lsof path. The present check on refusing.metadata({pid}) expects an entry of {"", {}, workDir}, while the resolver probably returns an entry whose workingDirectory is nullopt. Likewise, readWorkingDirectories({-1, 0, kNoSuchPid, pid}) is expected to give {{pid, workDir}}, but an empty map is the sensible answer. With the new expectations, the first check wants a default ProcessMetadata under pid and the second wants an empty Directories. Where lsof is installed, both still want workDir exactly as today.

I could put the two checks inside an if, as the port comparison does, or skip the test. Either would lose something worth checking without lsof: metadata still owes an entry for a PID it can read nothing about, and no PID may gain a folder from nowhere. So I keep both checks running and let only the expected values depend on whether lsof is there. I ask findExecutable once and use the answer in both parts of the test, so the two cannot disagree about the machine.

The expected values are built before the calls, starting from empty ones and gaining workDir only when lsof is installed. This relies on the resolver looking for lsof in the same kLsofPaths, which is probably so but still has to be checked. The test should be run once with lsof installed and once without it, since each machine exercises only one of the two outcomes.

@@ -113,7 +113,9 @@
     };
     EXPECT_EQ(portsOf(listeningSocketsFromProcNet()), expected);
     EXPECT_EQ(portsOfRows(NativePortDiscovery().rows()), expected);
-    if (findExecutable(kLsofPaths)) {
+    // An optional tool: what only it can answer is expected only where it is.
+    const bool lsofInstalled = findExecutable(kLsofPaths).has_value();
+    if (lsofInstalled) {
         EXPECT_EQ(portsOfRows(LsofPortDiscovery().rows()), expected);
     }
     if (const auto netlink = listeningSocketsFromNetlink()) {
@@ -154,13 +156,19 @@
         caps[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
         syscall(SYS_capset, &header, caps);
         ProcessResolver refusing(root.path());
+        // Without lsof nothing can tell the folder, but the PID keeps its entry.
+        ProcessMetadata refused;
+        Directories refusedDirectories;
+        if (lsofInstalled) {
+            refused.workingDirectory = workDir;
+            refusedDirectories.emplace(pid, workDir);
+        }
         EXPECT_EQ(refusing.metadata({pid}),
-                  (std::unordered_map<int32_t, ProcessMetadata>{{pid, {"", {}, workDir}}}));
+                  (std::unordered_map<int32_t, ProcessMetadata>{{pid, refused}}));
         // lsof fails its whole listing over one PID it cannot find: PIDs that
         // are gone or cannot exist must not reach it. Had it been asked about
         // a PID missing from /proc, the real process would have answered.
-        EXPECT_EQ(refusing.readWorkingDirectories({-1, 0, kNoSuchPid, pid}),
-                  (Directories{{pid, workDir}}));
+        EXPECT_EQ(refusing.readWorkingDirectories({-1, 0, kNoSuchPid, pid}), refusedDirectories);
         syscall(SYS_capset, &header, saved.data());
     }
 
